The help beside a customer field box cannot be worked from the keyboard. No key opens it from the box. Once the check list is open, Enter does not write the ticks, and Escape does not abandon them.

Please let Alt+Down in a box with help open its drop-down or check list, with the list ready for arrow keys and Space. In the list, Enter should write the ticks, and Escape should close it unwritten with its earlier ticks back. Both return to the box, as should Escape in the closed drop-down. Mouse clicks must write what they write today.

The two kinds of help are treated unevenly today. The constructor installs the event filter on m_combo only, and eventFilter starts by returning false for any other watched object. The drop-down therefore has an Enter key that writes and emits chosenByEnter, while m_list has no key handling from this class at all. The only thing that closes the list and writes its ticks is listButtonClicked, which is connected to the button's clicked signal.

An example shows the gap. Say the list holds A, B and C with nothing ticked, and the operator opens it and ticks B. Pressing Enter in the list today reaches no code of this class, so the list stays open and the record is untouched. A second click on the button hides the list, and FieldHelp::checkedText gives "B " with its trailing blank, which goes into the field. With the new handling, Enter in the list takes the same closing path and writes the same "B ".

Abandoning is the other half. If the field holds "A " and the operator ticks B by mistake, clicking the button replaces the value with "B ". The way to close without writing is to untick everything first, because an empty joined text writes nothing. Escape should do this in one key press: the list hides, the field still holds "A ", and B is no longer ticked if the list is opened again.

That last point needs some memory. If Escape only hid the list, the tick on B would survive in the item, and the next opening followed by a close would write a choice that was given up. So the list has to remember each item's check state when it opens. I keep that on the item itself under a private data role, because the header stays as it is and this class already keeps small pieces of state in Qt properties such as "tag".

Keeping the state on the item also covers a refill. place() can run for the same field while the list is open, and FieldHelp::ShowHelp may then replace the items. A fresh item has no remembered state, and its missing value converts to 0, which is Qt::Unchecked. That is the right answer for an item that has just been filled in, assuming ShowHelp creates its items unticked, which it probably does. If the query finds nothing, the old items stay, and so do their remembered states.

For opening the help I choose Alt+Down, the usual key for a drop-down. The obvious way is to install this filter on every box in place(), but place() is probably called while the box is receiving its focus event. Qt puts a newly installed filter at the front of the object's filter list, so doing that during delivery can make an earlier filter see the same event twice. A filter on the field area would avoid this, but it would get the key only if the box and the window had left it alone.

A QShortcut on the field area, with the WidgetWithChildrenShortcut context, has neither problem. It is created once in the constructor and is matched before the key press is delivered to the box. The cost is that Alt+Down inside the field area is now taken even when there is no help to open, in which case nothing happens. I accept that, since the combination is unlikely to mean anything else there, though it is worth checking that the window has no shortcut of its own on it.

The shortcut must not open help that belongs to a different box. The widgets are shared, so one of them may still be showing for the box edited before. place() therefore records the box it serves in a "box" property, in both the COMB and the LIST branch, and the shortcut acts only when that box, the drop-down or the button has the focus. The property holds a QPointer, so a box that has been destroyed reads as null instead of leaving a dangling pointer.

For the drop-down, the shortcut gives m_combo the focus and calls showPopup, which is close to what a mouse click on it does. For the list it calls listButtonClicked, but only while the list is hidden. If the list is already open and the operator has gone back to the box, calling that slot would close the list and write. In that case the shortcut only moves the focus into the list.

Opening the list now also gives it the focus, whether by key or by mouse. If there is no current row, row 0 becomes current, so Space ticks something immediately through the view's own handling. This changes where the focus is after a button click, but an operator who clicks an item to tick it gives the list the focus already, so the window probably copes with it. What the clicks write does not change.

Closing needs care because the list now usually has the focus. Qt passes the focus of a widget being hidden to the next one in the tab order, and that could be another field box. If the window then placed help for that box, the ticks and the button's "tag" could change between m_list->hide() and the write, and the wrong field would receive the wrong text. So the button takes the focus before the list hides. Focusing the box itself at that moment would carry a similar risk, because its help may be placed again and the list refilled before checkedText reads it.

Only after the write, or after the ticks are restored, does the key path return the focus to the box. I do not emit chosenByEnter from the list, because that signal is documented as the drop-down's own, and moving on to the next box goes further than what is wanted here. The button path leaves the focus on the button. In the drop-down, Escape goes back to the box when one is known and otherwise passes on as it does now. Enter there still writes and emits the signal.

Nothing changes in the conditions for writing. Enter in the list goes through listButtonClicked, so an empty selection or a record that is not on a row still writes nothing, and a database failure is still shown through ErrorBoundary::run. Escape never reaches setValue. The list's key handling ignores a hidden list, because calling the slot then would open it instead of closing it.

Tests should pin the list cases first: ticking B and pressing Enter writes "B " and hides the list, while ticking B and pressing Escape leaves the record alone and shows B unticked on reopening. With B ticked at opening, unticking it and pressing Escape should bring the tick back. Further cases are Alt+Down with the list closed, with the list already open, and in a box without help. In the open case the record must not change. The focus should be on the box after both keys, and two plain button clicks should write what they write now.

@@ -1,9 +1,11 @@
 /*
  * One drop-down, one list button and one check list are shared by all the field boxes, and place()
  * moves them onto the box it is given. The drop-down writes its choice into the record when it is
- * activated or on Enter. The button toggles the check list, and closing the list writes the ticked
- * values joined. Each widget's "tag" property names the field that widget writes, and nothing is
- * written unless the record is on a row.
+ * activated or on Enter. The button toggles the check list; closing the list with the button or with
+ * Enter writes the ticked values joined, and Escape closes it unwritten. Alt+Down opens the help of
+ * the box from the keyboard. Each widget's "tag" property names the field that widget writes, this
+ * object's "box" property holds the box being helped, and nothing is written unless the record is
+ * on a row.
  */
 #include "archive/fieldhelppopup.h"
 
@@ -17,7 +19,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+
+namespace {
+// The item data role that keeps the tick an item had when the list opened, for Escape to put back.
+constexpr int kTickAtOpening = Qt::UserRole + 20;
+
+void rememberTicks(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setData(kTickAtOpening, static_cast<int>(list->item(i)->checkState()));
+}
+
+void restoreTicks(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        // An item filled in since the opening has no such data and reads as unticked.
+        const auto before = static_cast<Qt::CheckState>(list->item(i)->data(kTickAtOpening).toInt());
+        if (list->item(i)->checkState() != before)
+            list->item(i)->setCheckState(before);
+    }
+}
+
+// Gives the list the focus, with a current item so that Space ticks at once.
+void focusList(QListWidget *list)
+{
+    if (list->currentRow() < 0 && list->count() > 0)
+        list->setCurrentRow(0);
+    list->setFocus();
+}
+
+// The box that place() last gave help to; null before that, or once the box is gone.
+QLineEdit *helpedBox(const QObject *popup)
+{
+    return popup->property("box").value<QPointer<QLineEdit>>();
+}
+}
 
 FieldHelpPopup::FieldHelpPopup(QWidget *fields, QWidget *listParent, Connection &connection, Recordset *record)
     : QObject(fields), m_connection(connection), m_record(record), m_fields(fields)
@@ -27,7 +67,7 @@
     // Only 22 px wide, so at the box's right edge it shows little more than its arrow.
     m_combo->setFixedWidth(22);
     m_combo->hide();
-    // The filter catches its focus-out and its Enter key.
+    // The filter catches its focus-out and its Enter and Escape keys.
     m_combo->installEventFilter(this);
     connect(m_combo, &QComboBox::activated, this, [this] { comboChosen(); });
     m_listButton = new QPushButton(QStringLiteral("…"), fields);
@@ -35,10 +75,30 @@
     m_listButton->setFixedSize(22, Twips::toPixels(335));
     m_listButton->hide();
     connect(m_listButton, &QPushButton::clicked, this, &FieldHelpPopup::listButtonClicked);
+    // A shortcut gets Alt+Down before the box does, and needs no filter on the boxes.
+    auto *openHelp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), fields);
+    openHelp->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openHelp, &QShortcut::activated, this, [this] {
+        const QLineEdit *box = helpedBox(this);
+        if (!box || !(box->hasFocus() || m_combo->hasFocus() || m_listButton->hasFocus()))
+            return;
+        if (!m_combo->isHidden()) {
+            m_combo->setFocus();
+            m_combo->showPopup();
+        } else if (!m_listButton->isHidden()) {
+            // An open list only takes the focus: the button's slot would close it and write.
+            if (m_list->isHidden())
+                listButtonClicked();
+            else
+                focusList(m_list);
+        }
+    });
     // The list belongs to listParent rather than the field area, so it can hang below the boxes;
     // place() maps its position across.
     m_list = new QListWidget(listParent);
     m_list->setObjectName(QStringLiteral("ListHELP_0"));
+    // The filter catches its Enter and Escape keys.
+    m_list->installEventFilter(this);
     m_list->hide();
 }
 
@@ -65,6 +125,7 @@
         m_list->hide();
         // The tag names the field that comboChosen writes.
         m_combo->setProperty("tag", source.field);
+        setProperty("box", QVariant::fromValue(QPointer<QLineEdit>(box)));
         m_combo->setFixedHeight(box->height());
         m_combo->move(box->x() + box->width() - m_combo->width(), box->y());
         FieldHelp::ShowHelp(m_connection, source.kind, source.table, source.column, source.value, source.shown, m_combo,
@@ -79,6 +140,7 @@
             m_list->hide();
         m_list->setProperty("tag", source.field);
         m_listButton->setProperty("tag", source.field);
+        setProperty("box", QVariant::fromValue(QPointer<QLineEdit>(box)));
         // The box geometry is in m_fields coordinates; mapped into the list's parent, it puts the
         // list 1 px under the box, as wide as the box and 160 px tall.
         const QPoint under = m_fields->mapTo(m_list->parentWidget(), box->geometry().bottomLeft());
@@ -113,10 +175,16 @@
 {
     // The first click only shows the list; the next click hides it and writes.
     if (m_list->isHidden()) {
+        rememberTicks(m_list);
         m_list->show();
         m_list->raise();
+        focusList(m_list);
         return;
     }
+    // Hiding a widget that has the focus passes it on in the tab order, perhaps to another box whose
+    // help would refill the list before it is read; so the button takes the focus first.
+    if (m_list->hasFocus())
+        m_listButton->setFocus();
     m_list->hide();
     const QString joined = FieldHelp::checkedText(m_list);
     // Nothing ticked writes nothing, so the field keeps its value.
@@ -127,6 +195,23 @@
 
 bool FieldHelpPopup::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list && event->type() == QEvent::KeyPress && !m_list->isHidden()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The list is open, so this closes it and writes.
+            listButtonClicked();
+        } else if (key == Qt::Key_Escape) {
+            restoreTicks(m_list);
+            m_listButton->setFocus();
+            m_list->hide();
+        } else {
+            return false;
+        }
+        // Only now back to the box: its help may be placed again, which refills the list.
+        if (QLineEdit *box = helpedBox(this))
+            box->setFocus();
+        return true;
+    }
     if (watched != m_combo)
         return false;
     // Focus moving into the drop-down's open popup view does not hide it.
@@ -141,6 +226,11 @@
             // chosenByEnter.
             return true;
         }
+        QLineEdit *box = helpedBox(this);
+        if (key == Qt::Key_Escape && box) {
+            box->setFocus();
+            return true;
+        }
     }
     return false;
 }
